arquivoDeclaracaoLimpa promises to leave the declaration tables empty, but it does so only when it succeeds. If one of the caller's adjustments throws, if writing does not give exactly one file, or if the file cannot be moved, the stored declaration stays in BD8Vinc, BD8Emp and BD8Resp. Whatever the test does next then works on rows it never asked for. Once the declaration has been stored, the tables should be emptied in those failure cases too. The caller should still get the same exception or the same empty string as today, and a successful call should behave as it does now.

arquivoDeclaracaoLimpa uses the declaration tables as a staging area. It stores the rows with gravaDeclaracaoLimpa, runs the statements in ajustes, writes the file, moves it to destino and finally issues DELETE FROM on BD8Vinc, BD8Emp and BD8Resp. The header describes the outcome without conditions: the declaration tables are left empty. The code meets that promise only on the last path, because the DELETE loop sits directly before return destino.

There are several ways to leave the function before that loop. The executa call over ajustes throws when the database refuses a statement, and the exception passes straight out of the function. The empty string is returned when writing does not finish, when it produces anything other than exactly one file, or when QFile::rename fails. In each of these cases gravaDeclaracaoLimpa has already stored its rows, and nothing in the function takes them back.

Take a call with vinculos equal to 2 and one adjustment that names a column that does not exist. Under the present lines executa throws, and the tables keep the responsible person, the two establishments and the two links. With the new lines the same exception reaches the caller, but the three tables have been emptied by the time it arrives. As a second example, take a pasta that does not exist, so that the rename fails. The caller gets an empty string now and gets it afterwards, but the rows remain today and are gone with the new lines.

The leftovers matter because the declaration rows are plain INSERTs, as the comment above gravaDeclaracaoLimpa says. A second call on the same database probably collides with the keys of the first one's rows, and the error then points at an INSERT instead of at the adjustment or the move that really failed. The import tests call this function to get a file and then work with the same database, so leftover rows could also be mistaken for imported ones.

One option is to repeat the DELETE loop before each early return. That covers the empty-string results but not an exception from executa, which would need a try block around the middle of the function as well. Another is to hold one Transacao over the whole sequence and let it roll back. However, gravaDeclaracaoLimpa opens and commits its own transaction, and GravaDeclaracao probably manages its own too, so an outer one is likely to clash with them. A rollback would also discard the reference rows, which are meant to stay.

A small scope object suits the problem better, and it follows the same idea as Transacao, which acts in its destructor unless the work was completed. I put TabelasEsvaziadas in the anonymous namespace. It holds the connection and a flag, and its destructor empties the three tables if that has not been done yet. The early returns need no change, and an exception is covered by ordinary stack unwinding.

The DELETE statements go through executa, which throws ErroBanco on failure, and a destructor must not let that escape. During unwinding it would terminate the test program and hide the first error. The destructor therefore catches whatever esvazia throws and drops it, so the caller sees the original exception or the empty string. On the successful path I do not want that silence, because a refused DELETE reaches the caller today. For this reason the function still calls esvazia explicitly before return destino, and an error there propagates as before. The flag is cleared before the first DELETE, so a refused attempt is not repeated by the destructor.

The place where the object is created also matters. I create it directly after gravaDeclaracaoLimpa returns, not before. If storing fails, Transacao rolls back what that call inserted, so nothing of ours is left to remove. The likely reason for such a failure is that the caller already had a declaration in the tables, and emptying them at that point would destroy the caller's rows instead of ours. Creating the object afterwards keeps that case as it is now.

The order on success stays the same: the move comes first, then the deletion from BD8Vinc, BD8Emp and BD8Resp in that sequence, then the return of destino. The reference rows are still left alone. The comment at the top of the file and the one above the function should both mention the failure paths, since the emptying is no longer tied to a finished move. Nothing changes in the signature, so the existing callers compile and receive the same path.

A test should pin down two cases. In the first, arquivoDeclaracaoLimpa gets an invalid statement in ajustes; the test expects ErroBanco and then a count of zero in each of the three tables. In the second, pasta names a missing folder; the test expects an empty string and the same three zero counts. In both cases a following call with valid arguments should return a path, which shows that the failed call leaves nothing in its way.

@@ -5,7 +5,9 @@
  * inscription and the links of the first. All of it happens in one transaction.
  * arquivoDeclaracaoLimpa builds on it: it stores the declaration, applies the caller's SQL
  * adjustments, writes both establishments through GravaDeclaracao, moves the single resulting file
- * into the caller's folder and empties the declaration tables again.
+ * into the caller's folder and empties the declaration tables again. Once the declaration is stored,
+ * the tables are emptied on failure too: when an adjustment throws, when writing does not give
+ * exactly one file and when the move fails.
  */
 #include "DeclaracaoLimpa.h"
 
@@ -63,6 +65,37 @@
     {"TB8RACA (CoRaca, NoRaca)", "2", "BRANCA", nullptr, nullptr},
     {"tbEmpreg (CoCnpjEmpregador)", "11444777000161", nullptr, nullptr, nullptr},
     {"tbTrab (CoCnpjTrabalhadores)", "11444777000161", nullptr, nullptr, nullptr},
+};
+
+// Empties the three declaration tables when the scope that holds it ends, whether by a return or by
+// an exception. The reference rows are not touched.
+class TabelasEsvaziadas {
+public:
+    explicit TabelasEsvaziadas(QSqlDatabase db) : m_db(db) {}
+    ~TabelasEsvaziadas()
+    {
+        if (!m_pendente) return;
+        try {
+            esvazia();
+        } catch (...) {
+            // The scope is already ending with a failure of its own; that one is what the caller
+            // has to see.
+        }
+    }
+    // Empties the tables now, so that a refused DELETE reaches the caller as an exception.
+    void esvazia()
+    {
+        // Cleared first, so the destructor does not repeat an attempt that was refused.
+        m_pendente = false;
+        for (const char *t : {"BD8Vinc", "BD8Emp", "BD8Resp"})
+            executa(m_db, QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    }
+    TabelasEsvaziadas(const TabelasEsvaziadas &) = delete;
+    TabelasEsvaziadas &operator=(const TabelasEsvaziadas &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_pendente = true;
 };
 
 }  // namespace
@@ -171,10 +204,14 @@
 }
 
 // Returns an empty string when writing does not finish or produces anything other than exactly one
-// file, or when the move fails.
+// file, or when the move fails. An adjustment that the database refuses throws out of here. In all
+// of these cases the declaration tables are emptied, as they are on success.
 QString arquivoDeclaracaoLimpa(QSqlDatabase db, int vinculos, const QString &pasta, const QStringList &ajustes)
 {
     gravaDeclaracaoLimpa(db, vinculos);
+    // Created only now: when storing fails, its transaction rolls back, and any rows in the tables
+    // are the caller's own.
+    TabelasEsvaziadas tabelas(db);
     // The adjustments run after the rows are stored and before writing, so they can alter any
     // stored row.
     for (const QString &sql : ajustes) executa(db, sql);
@@ -193,8 +230,8 @@
     QFile::remove(destino);
     if (!QFile::rename(ArquivosGravados().first(), destino)) return {};
     // Only the three declaration tables are emptied; the reference rows stored above stay for
-    // later checks.
-    for (const char *t : {"BD8Vinc", "BD8Emp", "BD8Resp"}) executa(db, QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    // later checks. Called here and not left to the destructor, which would hide a refused DELETE.
+    tabelas.esvazia();
     return destino;
 }
 
